The level playthrough test reads the shown percentages too loosely. Trailing text after the number is ignored, so a label such as "73.6%" or "73" counts as 73. A label that is missing or not numeric ends the test with a bare conversion exception that does not say which label was wrong. A percentage label should have to read as a whole percentage from 0% to 100%, and a failure should name the label and its text.

The weak point is `share()`, which hands the label's text straight to `std::stoi`. That function converts the leading digits and ignores whatever follows them, so the helper never checks the "73%" form that its own comment promises. It also throws when the text does not start with a number. This is what happens with the "<no label ...>" text that `label()` builds for a missing label, so the name placed in that text is lost at the moment it would help.

Two inputs show the difference. If the labels read "26.4%" and "73.6%", the present code gets 26 and 73, and the sum of 99 fails without showing the real texts. With "27.4%" and "73.6%" it gets 27 and 73, so the sum check passes although neither label is a whole percentage. Under the new code `std::from_chars` stops at the dot, the remainder ".6%" is not "%", and the failure quotes "73.6%" next to `RightPercentageText`. A correct "73%" still gives 73.

The missing label matters for the left side in particular. The loop asserts that `RightPercentageText` is found before it reads the shares, but it has no such assertion for `LeftPercentageText`. Today a missing left label surfaces as an `std::invalid_argument` from the conversion. I could add a second `ASSERT_NE`, but that would cover absence alone and leave malformed text accepted. Checking the text inside `share()` handles both cases in one place.

A helper that returns a value cannot use a fatal gtest assertion, because those need a function returning `void`. I therefore record the problem with `ADD_FAILURE()` and return an empty `std::optional<int>`. Returning 0 instead would let a bad label flow into `earned` and cause misleading money failures afterwards. The test reads both shares first, so two bad labels are both reported, and then a fatal assertion stops it before either value is used. Reading the right share once also means that the sum check and the money total rest on the same number.

I also limit the value to 0 through 100. `std::from_chars` accepts a minus sign for an `int`, and a pair such as "-20%" and "120%" would otherwise still add up to 100. Both ends of the range stay valid, since a side may hold none or all of the answers. The sum check and the money checks keep their meaning, and the comment in `label()` about the throwing conversion has to change because it is no longer true. The playthrough itself pins the accepted form on every answer, so I see no need for a separate test of the helper.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/remote_db/remote_db.h"
@@ -67,12 +70,23 @@
     std::string label(std::string_view name) {
         auto* t = host.findComponent<wyr::Text>(name);
         // A missing label yields a text that names it, which makes a failed comparison readable.
-        // share() would pass that text to stoi, which throws because it does not start with a
-        // number.
+        // share() rejects that text like any other that is not a percentage.
         return t ? t->text : std::string("<no label ") + std::string(name) + ">";
     }
-    // The shown share: "73%" -> 73.
-    int share(std::string_view name) { return std::stoi(label(name)); }
+    // The shown share: "73%" -> 73. Any text but a whole percentage from 0% to 100% fails the test
+    // and yields nothing; the caller decides whether to go on.
+    std::optional<int> share(std::string_view name) {
+        const std::string text = label(name);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // The number must be followed by the percent sign and nothing else.
+        if (error != std::errc{} || std::string(rest, end) != "%" || value < 0 || value > 100) {
+            ADD_FAILURE() << name << " shows \"" << text << "\", not a whole percentage";
+            return std::nullopt;
+        }
+        return value;
+    }
 
     // Declared before the host, so it is created first and destroyed last: the directory outlives
     // the world.
@@ -187,10 +201,14 @@
         }
         host.advance(5);  // answer, shares counting, coins landing, label counting
         ASSERT_NE(host.find("RightPercentageText"), nullptr);
-        EXPECT_EQ(share("LeftPercentageText") + share("RightPercentageText"), 100);
+        // Both are read before the check, so two bad labels are both reported.
+        const std::optional<int> left = share("LeftPercentageText");
+        const std::optional<int> right = share("RightPercentageText");
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(*left + *right, 100);
         // An answer pays the share of the chosen side, one coin a percent: shares of 27% and 73%
         // would add 73. The total is summed from the labels, so no statistics are hard-coded.
-        earned += share("RightPercentageText");
+        earned += *right;
         EXPECT_EQ(host.store().getInt("money"), earned);
         EXPECT_EQ(label("MoneyText"), std::to_string(earned));
         ASSERT_TRUE(host.tap("NextButton"));
